The autoplay's soft-lock report is written out twice, once for the map and once for a fight. The idle wording, the screen description, the last press and its "nothing" fallback are all repeated. A change to one copy can easily miss the other, so the two reports would drift apart. Build the report in one place and keep the logged texts and the resulting summaries exactly as they are.

WatchMap and WatchRun both end a soft-lock in the same way. Each sets `summary.stuck` and logs an error made of "Autoplay: ", a reason, `autoplay::DescribeScreen()` and `s.lastPressed`, with "nothing" standing in when no widget has been pressed yet. WatchMap has the reason inline in its message, whereas WatchRun first puts it in `why`, but the rest of the expression is the same. The idle wording, "nothing moved for" followed by `stuckSeconds`, also exists twice. Nothing is wrong with the output today. The weakness is that any addition to the report has to be made in both functions, and nothing would reveal that one of them was forgotten.

I want one helper, `MarkStuck`, that takes the summary and the reason, sets the flag and logs the line. Setting the flag and logging belong together, because a summary marked stuck without a report would leave whoever reads the log with no explanation. The idle wording goes into a small `IdleReason`, since both callers need it. The fight limit's wording stays in WatchRun, which is its only user, and so does the choice between the two reasons.

I considered going further and letting the helper call `Finish` as well. That does not suit WatchRun, which clears its fight state after this branch, and that step is shared with the refused and closed endings. Passing a bool for idle instead of a reason would be shorter at the call, but the helper would then have to know about the fight limit, which means nothing on the map. A reason string keeps the helper ignorant of who calls it.

Take an idle map with `stuckSeconds` at 120 and an empty `lastPressed`. The present code logs "Autoplay: nothing moved for ", the formatted 120, " s; on screen: ", the screen description and "; last pressed: nothing". With the helper, `IdleReason` supplies the part from "nothing moved" up to " s" and `MarkStuck` puts the same text around it, so the line is identical. For a fight where `idle` is false and the last press was "creation: done", the reason is "the fight did not end within " with the formatted `maxFightSeconds`, and the line ends in "; last pressed: creation: done" both before and after. When both limits have passed, the conditional still tests `idle` first, so the idle reason is the one reported.

The order of effects matters too: the flag is set before the error is logged, and on the map both still happen before `Finish(summary)`. The refused branch does not go through the helper and logs no soft-lock report, as now. A test should pin down the full error line for an idle map, an idle fight and a fight past its time limit, including the "nothing" fallback, together with `stuck` being set on the summary. `LogCapture` can collect those lines, and no caller of `Autoplay` has to change.

@@ -207,6 +207,20 @@
     if (s.settings.quitWhenDone) engine::Application::Quit(summary.stuck ? 3 : summary.refused ? 2 : 0);
 }
 
+// The reason given when the idle time has passed, on the map and in a fight alike.
+std::string IdleReason() {
+    return "nothing moved for " + engine::FormatDouble(S().settings.stuckSeconds) + " s";
+}
+
+// Marks the summary as a soft-lock and logs the report: why the autoplay gave up, what is on
+// screen and what it pressed last. The caller still has to hand the summary to Finish.
+void MarkStuck(RunSummary& summary, const std::string& why) {
+    const State& s = S();
+    summary.stuck = true;
+    engine::Log::Error("Autoplay: " + why + "; on screen: " + autoplay::DescribeScreen() + "; last pressed: " +
+                       (s.lastPressed.empty() ? std::string("nothing") : s.lastPressed));
+}
+
 // Outside a fight nothing pressable for the idle time is a soft-lock too: a location the autoplay
 // cannot reach or start.
 void WatchMap() {
@@ -217,10 +231,7 @@
     RunSummary summary;
     // No fight is under way, so the summary names the location the autoplay was heading for.
     summary.location = autoplay::NextMapTarget();
-    summary.stuck = true;
-    engine::Log::Error("Autoplay: nothing moved for " + engine::FormatDouble(s.settings.stuckSeconds) +
-                       " s; on screen: " + autoplay::DescribeScreen() + "; last pressed: " +
-                       (s.lastPressed.empty() ? std::string("nothing") : s.lastPressed));
+    MarkStuck(summary, IdleReason());
     Finish(summary);
 }
 
@@ -286,13 +297,10 @@
         summary.refused = true;
         summary.victory = false;
     } else if (!closed) {
-        summary.stuck = true;
         // When both limits have passed, the idle one is reported.
-        const std::string why = idle ? "nothing moved for " + engine::FormatDouble(s.settings.stuckSeconds) + " s"
-                                     : "the fight did not end within " +
-                                           engine::FormatDouble(s.settings.maxFightSeconds) + " s";
-        engine::Log::Error("Autoplay: " + why + "; on screen: " + autoplay::DescribeScreen() + "; last pressed: " +
-                           (s.lastPressed.empty() ? std::string("nothing") : s.lastPressed));
+        MarkStuck(summary, idle ? IdleReason()
+                                : "the fight did not end within " +
+                                      engine::FormatDouble(s.settings.maxFightSeconds) + " s");
     }
     // Cleared so that the next frame in the fight scene starts a new watch and WatchMap takes over
     // elsewhere.
